When a device has just linked, ConnectDevice tries to open its PIM volume a single time. If the device is not ready to offer the volume at that moment, the call still returns the link's result, but the session is left without PIM data and is not marked ready. Please give a freshly linked device a few more chances, with short pauses in between that stay within the timeout the caller already passes. The returned result should not change, and a refused RAPI start should still get just one try. A slow open may make ConnectDevice take up to about a second longer.

Today ConnectDevice ends with one call to m_pim.OpenPimVolume(). If that call returns true, m_nPimReady becomes 1. If it returns false, nothing else happens: the message volume is opened next and result is returned as it stands. A false return therefore leaves no trace in the result, and the caller can be told that the link is fine while the PIM volume is not open.

The need comes from timing. A link that has just come up says that RAPI can talk to the device, not that the device's databases can already be mounted. A device that is still settling probably refuses the first open and accepts one a moment later. With a single attempt, that moment decides whether the whole session has PIM data.

I want a short, bounded repeat of the open. Turning a failed open into a failed result would be the other obvious answer, but it would change what callers get today and would still not help a slow device. Repeating the whole link would be heavier, because RAPI is already up and only the volume is late. So I repeat only OpenPimVolume, up to 4 attempts with 250 ms between them, and leave OpenMessageVolume and the returned result as they are.

The caller already says how long it will wait through timeoutMs, so the pauses should respect that figure. I take a deadline at the top of ConnectDevice, before RAPI is started, so that time spent waiting for the link counts too. Before each pause, the loop checks whether the current time plus 250 ms reaches the deadline, and gives up if it does. The first attempt is made whatever the deadline says, so a link that comes up at the last moment still gets the one try it gets now. The limit of 4 attempts matters for callers with a long timeout: a device that never offers the volume costs at most three pauses, about 750 ms plus the open calls themselves, instead of the whole timeout.

Take timeoutMs of 30000, a link that comes up after 2000 ms, and a device that refuses the first open and accepts the second. Under the present lines, OpenPimVolume runs once, returns false, and m_nPimReady is not set. Under the new lines, about 28000 ms remain, so the loop pauses 250 ms, calls OpenPimVolume again, gets true and sets m_nPimReady to 1. Now take timeoutMs of 200 with the same device: 250 ms cannot fit before the deadline, so there is one call and no pause, exactly as today.

The comment above the open says that this place is also reached when CeRapiInitEx refused, and that the open then fails on its own. Pausing there would only delay a failure that is already certain, since no link is coming up. linkStarted tells the two cases apart, so the refused case asks for 1 attempt and the linked case for 4. The comment should say so, and the description at the top of the file should mention the repeated tries.

One cost is that the pauses do not watch the session's stop. A stop that arrives during them is noticed only after the open has succeeded or been given up, which adds at most those three pauses. I accept that because the bound is under a second, whereas a longer pause or a higher attempt count would need a wait that can be interrupted. It also still has to be checked that OpenPimVolume leaves nothing half open when it returns false, so that calling it again is safe.

Tests should pin down the number of OpenPimVolume calls and whether m_nPimReady is set. The useful cases are success on the first try with one call, success on the second try with a generous timeout, a permanent failure that stops after four calls, a timeout shorter than the pause, and a refused CeRapiInitEx, the last two giving one call each. In each case the returned result should be the same as it is now.

@@ -1,6 +1,9 @@
 // The device link: start RAPI, wait for the link to come up (or for the session's
-// stop), then open the PIM volume; and the way back.
+// stop), then open the PIM volume, with a few tries for a device that is slow to
+// offer it; and the way back.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/session.h"
 
@@ -9,12 +12,34 @@
 constexpr HRESULT kLinkTimedOut = static_cast<HRESULT>(0x800705B4u);  // ERROR_TIMEOUT as an HRESULT
 constexpr uint32_t kErrorOperationAborted = 995;
 
+using LinkClock = std::chrono::steady_clock;
+
+// A device that has just linked may not offer its PIM volume at once: how often to
+// try the open, and how long to pause in between.
+constexpr int kPimOpenAttempts = 4;
+constexpr std::chrono::milliseconds kPimOpenPause(250);
+
+// Calls open until it succeeds, the attempts are used up, or another pause would
+// not end before the deadline. The first call is made whatever the deadline.
+template <typename Open>
+bool OpenBeforeDeadline(Open open, int attempts, LinkClock::time_point deadline) {
+    for (int attempt = 1;; ++attempt) {
+        if (open()) return true;
+        if (attempt >= attempts) return false;
+        if (LinkClock::now() + kPimOpenPause >= deadline) return false;
+        std::this_thread::sleep_for(kPimOpenPause);
+    }
+}
+
 }  // namespace
 
 HRESULT DeviceSession::ConnectDevice(uint32_t timeoutMs) {
     const platform::RapiTable &rapi = platform::Rapi();
     HRESULT result = CE_E_FAIL;
     bool linkStarted = false;
+    // The caller's timeout covers the link and the pauses between the PIM opens.
+    const LinkClock::time_point deadline =
+        LinkClock::now() + std::chrono::milliseconds(timeoutMs);
     RAPIINIT init;
     std::memset(&init, 0, sizeof init);
     init.cbSize = sizeof init;  // 12 on the 32-bit target
@@ -54,8 +79,12 @@
         return result;
     }
     // Also reached when CeRapiInitEx refused: the open then fails on its own and
-    // the failure result stands.
-    if (m_pim.OpenPimVolume()) m_nPimReady = 1;
+    // the failure result stands. No link is coming up in that case, so one try is
+    // enough; a device that did link gets a few.
+    const int pimAttempts = linkStarted ? kPimOpenAttempts : 1;
+    if (OpenBeforeDeadline([this] { return m_pim.OpenPimVolume(); }, pimAttempts, deadline)) {
+        m_nPimReady = 1;
+    }
     m_pim.OpenMessageVolume(m_szSmsVolume);
     return result;
 }
